Two saving tests each spell out the same hand-written metadata for an older "MAT_Lack" asset, so a change to that XML has to be made twice and can drift apart. State this starting condition once, without weakening what either test checks.

WritesMetadataBeforeThePayloadAndKeepsItWhenThatFails and ReportsMetadataThatMustNotBeWritten both start from an asset that is already stored in MAT_Lack. Each builds its metadata from the same string: category Materials, the Uuid constant, the name old and the type UBRDFMaterial. The two literals agree today, but nothing keeps them in step. If one lost its uuid, that test would probably no longer start from a directory belonging to the asset being saved, and the reason would be hard to spot inside a long XML literal.

I move the string into a fixture member, writeOlderAsset, which takes the directory and passes the content to writeAsset. The directory stays a parameter because both tests go on to plant a folder at a path below MAT_Lack, and the reader should see the two names side by side. A shared string constant would also remove the duplication, but each test would still have to pass it to writeAsset. I do not parameterise the uuid or the name, since both tests want the same values.

The first test also calls makeFolder("MAT_Lack") before writeAsset. The second test does without that call, and TemporaryFolder::write makes missing parents, which writeAsset probably relies on. The extra call therefore prepares nothing, and I drop it so that both tests set up the older asset in the same way. The comment above the second test names writeAsset as the source of asset.xml, so it has to name the new member instead.

For the directory MAT_Lack, the present lines pass writeAsset the category element, then Uuid, then the old name and the material type. writeOlderAsset("MAT_Lack") passes exactly the same directory and text. The folder planted at MAT_Lack/Lack.osb in one test and at MAT_Lack/Lack.xml in the other is still made afterwards. No expectation changes, so the two existing tests are sufficient to pin the behaviour and I need no new case.

@@ -94,6 +94,14 @@
         return makeSwitch(name, {part});
     }
 
+    // Plants hand-written metadata of an asset that has the default uuid but an older name, so that
+    // a save of that asset finds the directory taken by itself.
+    void writeOlderAsset(const std::string &directory) const
+    {
+        writeAsset(directory, std::string("<category>Materials</category><uuid>") + Uuid +
+                                  "</uuid><name>old</name><material><type>UBRDFMaterial</type></material>");
+    }
+
     // Reloads the payload from a directory under the folder and returns the red glow. If the load
     // fails it returns -1, a value no test saves, so a failed load never matches an expectation.
     // Owned::adopt takes over the reference that loadMaterialFromDir hands out.
@@ -464,9 +472,7 @@
 // failure comes first.
 TEST_F(kxLocalUrlManagerSavingTest, WritesMetadataBeforeThePayloadAndKeepsItWhenThatFails)
 {
-    _folder.makeFolder("MAT_Lack");
-    writeAsset("MAT_Lack", std::string("<category>Materials</category><uuid>") + Uuid +
-                               "</uuid><name>old</name><material><type>UBRDFMaterial</type></material>");
+    writeOlderAsset("MAT_Lack");
     _folder.makeFolder("MAT_Lack/Lack.osb");
     kxMaterialAssetItem item = itemOf(makeSurface("Lack"));
     kxUrlManager::setWriteAutomotiveMaterialFiles(true);
@@ -500,11 +506,10 @@
 }
 
 // A folder named Lack.xml cannot be replaced by a file, which is reported as missing write
-// permission. The older asset.xml written by writeAsset is left as it was.
+// permission. The older asset.xml written by writeOlderAsset is left as it was.
 TEST_F(kxLocalUrlManagerSavingTest, ReportsMetadataThatMustNotBeWritten)
 {
-    writeAsset("MAT_Lack", std::string("<category>Materials</category><uuid>") + Uuid +
-                               "</uuid><name>old</name><material><type>UBRDFMaterial</type></material>");
+    writeOlderAsset("MAT_Lack");
     _folder.makeFolder("MAT_Lack/Lack.xml");
     kxLogRecorder log;
 
